The slide captions and the share text around them are assembled from short string fragments joined with plus signs. Nobody can read a caption's wording in one go, and a missing space or quote is easy to overlook when the text is changed.

We want each caption that takes values to stand in the source as a readable sentence with the value positions marked, and the surrounding share text to be written the same way. The resulting texts must stay identical, character for character, including when a name or phrase contains percent signs or digits.

The captions in the switch are built by concatenation. The slide 0 caption is `total`, then " messages with ", then `them`, then " over ", then `years`, then " years". The sentence never appears as a whole, so I have to assemble it in my head before I can judge it. Slide 1 is worse, because two `groupedInteger` calls sit between the fragments.

The weak point is the spacing. Most fragments carry their own leading or trailing blank, and slide 2 even adds a separate `QLatin1Char(' ')` after the closing quote. If one of those blanks is lost, the code still compiles and the user shares a text with two words run together. For text whose only purpose is to read well, the wording should be the most visible thing in the line.

Qt already offers what I need: a template with numbered places, filled by `QString::arg`. Slide 0 becomes "%1 messages with %2 over %3 years" with `total`, `them` and `years` as the arguments. The sentence stands in one literal, the blanks sit where a reader expects them, and the values follow in order.

There is one trap. `them`, the signature phrase and the distinctive term are free text from a conversation, so they can contain something like "%2". If I chain one `arg` call per value, each later call searches the text that the earlier call has already inserted. The overload that takes several strings at once replaces all places in one pass and does not search the inserted text again. I therefore fill each template with exactly one `arg` call.

A concrete case shows the difference. Take the phrase "%2 ok" with a count of 7. The present concatenation gives: apparently we've said "%2 ok" 7 times. Chained calls would first insert the phrase and then replace both occurrences of %2, which gives "7 ok" inside the quotes. The single call with both values gives the same text as today. Since this rule is easy to break later, I state it in the comment at the top of the file.

The same reasoning covers the nesting in `composedShareText`. There the finished `opening` and the result of `lead` become arguments of another template. Both can contain a percent sign from a name or from the caption itself, as in "I started 40% of our conversations". Because they go in together with `productDomain()` in one call, nothing inside them is taken for a place.

Slide 7 needs a second look, since its template has a literal percent sign directly after the place: "I started %1% of our conversations". `arg` only treats a percent sign as a marker when a digit follows it, or an L and then a digit. Here a space follows, so the sign is kept. With `initiationRate.me` at 0.4, the rounded value is 40, and both the present and the new expression give "I started 40% of our conversations".

The numbers must keep their present form as well. `arg` has integer overloads, but I keep passing strings, so the formatting stays decided by `plain` and `groupedInteger` exactly as it is now. This also matters for choosing the overload: the variant that fills several places in one pass accepts only string arguments. That is why slide 12 passes both day counts through `plain`.

In the apology caption, the shared beginning "the receipts are in. " currently lives in a local variable called `lead`, which has the same name as the function that builds the captions. I write the beginning out in each of the three branches instead. That repeats a few words, but each branch then shows its full sentence, the confusing local name disappears, and the case no longer needs its own braces. The comparisons of `me` and `them` keep their order and meaning.

The quote constant `kQuote` serves only to put quotation marks around the phrase and the term without escaping them. Inside a template, an escaped quote is easier to follow than a constant between plus signs, so both captions take the quotes into their literals. After that the constant has no purpose and goes away.

I considered a table of templates indexed by slide. It does not fit well, because the captions take different numbers and kinds of values, and several slides choose between wordings depending on the report. The switch already expresses that, so I keep it and change only how each text is written. I also leave the wording itself alone, including the fixed plurals: whoever wants to revise a sentence can do so afterwards in one literal.

For callers nothing moves. The share controller calls `composedShareText` with the index, the report and the mode, and relies on the defaults for the rest, so the signatures stay as they are. The existing tests compare the results of `lead` and `composedShareText` with exact strings, which is the right safety net for a rewrite that must not alter a single character.

As a whole-text check, take a total of 1234, the name Sam and the en_US locale, shared as a slideshow. Now and afterwards the result is "I wrapped-up my 1,234-message chat with Sam via murmela.app." Beyond such ordinary inputs, a test should pin down a phrase and a name that contain "%1" or "%2", both in a caption alone and inside the composed text, and the percent sign of slide 7. Those are the inputs where a template could behave differently from concatenation.

@@ -4,6 +4,9 @@
  * composedShareText puts an opening with the grouped message total and the product domain in
  * front, and adds the lead only when a single slide is shared. Numbers other than grouped counts
  * go through plain or roundedWhole, so they show as bare digits.
+ *
+ * A wording that takes values is a template with numbered places. All its values go in with a
+ * single arg call: chained calls would also replace a "%2" that a name or phrase brings along.
  */
 #include "sharing/ShareLeadGenerator.h"
 
@@ -15,8 +18,6 @@
 
 namespace murmela::ShareLeadGenerator {
 namespace {
-
-const QChar kQuote = QLatin1Char('"');
 
 QString plain(qint64 value) { return QString::number(value); }
 
@@ -48,74 +49,71 @@
 
   switch (index) {
     case 0:
-      return total + QStringLiteral(" messages with ") + them + QStringLiteral(" over ") + years +
-             QStringLiteral(" years");
+      return QStringLiteral("%1 messages with %2 over %3 years").arg(total, them, years);
     case 1:
-      return total + QStringLiteral(" messages, ") + LocaleFormat::groupedInteger(report.totalEmojiCount, locale) +
-             QStringLiteral(" emojis, ") + LocaleFormat::groupedInteger(report.photosShared, locale) +
-             QStringLiteral(" photos with ") + them;
+      return QStringLiteral("%1 messages, %2 emojis, %3 photos with %4")
+          .arg(total, LocaleFormat::groupedInteger(report.totalEmojiCount, locale),
+               LocaleFormat::groupedInteger(report.photosShared, locale), them);
     case 2:
       // Slides 2 and 5 fall back to generic wording when the report has no signature phrase or no
       // distinctive term.
       if (report.signaturePhrase)
-        return QStringLiteral("apparently we've said ") + kQuote + report.signaturePhrase->phrase + kQuote +
-               QLatin1Char(' ') + LocaleFormat::groupedInteger(report.signaturePhrase->count, locale) +
-               QStringLiteral(" times");
-      return QStringLiteral("the words I use most with ") + them;
+        return QStringLiteral("apparently we've said \"%1\" %2 times")
+            .arg(report.signaturePhrase->phrase, LocaleFormat::groupedInteger(report.signaturePhrase->count, locale));
+      return QStringLiteral("the words I use most with %1").arg(them);
     case 3:
-      return QStringLiteral("my texting habits with ") + them + QStringLiteral(" are extremely predictable");
+      return QStringLiteral("my texting habits with %1 are extremely predictable").arg(them);
     case 4:
-      return years + QStringLiteral(" years of texting with ") + them + QStringLiteral(", visualized");
+      return QStringLiteral("%1 years of texting with %2, visualized").arg(years, them);
     case 5:
       if (report.firstDistinctiveTerm)
-        return QStringLiteral("the first ") + kQuote + report.firstDistinctiveTerm->term + kQuote +
-               QStringLiteral(" was ") +
-               LocaleFormat::formatDate(report.firstDistinctiveTerm->date, QStringLiteral("MMM d, yyyy"), locale, zone);
+        return QStringLiteral("the first \"%1\" was %2")
+            .arg(report.firstDistinctiveTerm->term,
+                 LocaleFormat::formatDate(report.firstDistinctiveTerm->date, QStringLiteral("MMM d, yyyy"), locale,
+                                          zone));
       return QStringLiteral("the first time we said the things");
-    case 6: {
-      const QString lead = QStringLiteral("the receipts are in. ");
+    case 6:
       if (report.apologyCount.me > report.apologyCount.them)
-        return lead + QStringLiteral("I owe ") + them + QStringLiteral(" an apology");
-      if (report.apologyCount.me == report.apologyCount.them) return lead + QStringLiteral("we're even on apologies");
-      return lead + them + QStringLiteral(" owes me an apology");
-    }
+        return QStringLiteral("the receipts are in. I owe %1 an apology").arg(them);
+      if (report.apologyCount.me == report.apologyCount.them)
+        return QStringLiteral("the receipts are in. we're even on apologies");
+      return QStringLiteral("the receipts are in. %1 owes me an apology").arg(them);
     case 7:
-      return QStringLiteral("I started ") + plain(roundedWhole(report.initiationRate.me * 100.0)) +
-             QStringLiteral("% of our conversations");
+      // The second percent sign is text: no digit follows it, so arg leaves it alone.
+      return QStringLiteral("I started %1% of our conversations")
+          .arg(plain(roundedWhole(report.initiationRate.me * 100.0)));
     case 8:
       return QStringLiteral("my most-used words say a lot");
     case 9:
       if (report.responseTimeByYear.isEmpty()) return QStringLiteral("my texting tempo, year by year");
       // The last entry of the per-year list is divided by 60 to give the minutes the text names:
       // 150 gives 2.5, which rounds to 3.
-      return QStringLiteral("median ") + plain(roundedWhole(report.responseTimeByYear.last().me / 60.0)) +
-             QStringLiteral(" minutes to reply");
+      return QStringLiteral("median %1 minutes to reply")
+          .arg(plain(roundedWhole(report.responseTimeByYear.last().me / 60.0)));
     case 10:
       if (report.argumentEvents.isEmpty()) return QStringLiteral("no big arguments. mostly just texts");
-      return QStringLiteral("we had ") + plain(report.argumentEvents.size()) +
-             QStringLiteral(" arguments. here's when");
+      return QStringLiteral("we had %1 arguments. here's when").arg(plain(report.argumentEvents.size()));
     case 11:
-      return QStringLiteral("the sentiment chart of ") + years + QStringLiteral(" years");
+      return QStringLiteral("the sentiment chart of %1 years").arg(years);
     case 12:
-      return QStringLiteral("longest streak: ") + plain(report.longestStreak.days) +
-             QStringLiteral(" days. longest silence: ") + plain(report.longestSilence.days) + QStringLiteral(" days");
+      return QStringLiteral("longest streak: %1 days. longest silence: %2 days")
+          .arg(plain(report.longestStreak.days), plain(report.longestSilence.days));
     case 13:
-      return total + QStringLiteral(" messages, ") + years + QStringLiteral(" years, in one paragraph");
+      return QStringLiteral("%1 messages, %2 years, in one paragraph").arg(total, years);
     default:
-      return total + QStringLiteral(" messages with ") + them;
+      return QStringLiteral("%1 messages with %2").arg(total, them);
   }
 }
 
 QString composedShareText(int index, const WrappedReport& report, ShareMode mode, const QLocale& locale,
                           const QTimeZone& zone) {
-  const QString opening = QStringLiteral("I wrapped-up my ") +
-                          LocaleFormat::groupedInteger(report.totalMessages, locale) +
-                          QStringLiteral("-message chat with ") + report.participantNames.them;
+  const QString opening =
+      QStringLiteral("I wrapped-up my %1-message chat with %2")
+          .arg(LocaleFormat::groupedInteger(report.totalMessages, locale), report.participantNames.them);
   // The whole-deck text names no slide. In that mode the index is ignored and lead is never
   // called.
-  if (mode == ShareMode::slideshow) return opening + QStringLiteral(" via ") + productDomain() + QLatin1Char('.');
-  return opening + QStringLiteral(" with ") + productDomain() + QStringLiteral(". ") +
-         lead(index, report, locale, zone) + QLatin1Char('.');
+  if (mode == ShareMode::slideshow) return QStringLiteral("%1 via %2.").arg(opening, productDomain());
+  return QStringLiteral("%1 with %2. %3.").arg(opening, productDomain(), lead(index, report, locale, zone));
 }
 
 }  // namespace murmela::ShareLeadGenerator
